When the randomised prefix-sum check for row and column sizes fails, its message is too thin to act on. It gives the step number and at most a row or column. It does not say which change was just applied, at which resolution the numbers were read, or whether rows were hidden by default, and the hit-test checks do not even name the row. A failure in this check should state all of that, along with the size, offset and hidden state of the rows involved. The checks themselves and the kinds of random changes must stay as they are.

The loop runs 600 steps. Each step draws an operation and its arguments inside one `switch`, applies it to `s`, and then compares the cumulative lookups with the reference sums at 96 and 144 dpi. The drawn values go straight into the call, so nothing remembers them. When a comparison fails, the only context is what the assertion streams: `step` plus a row or column for the two offset checks, and `step` alone for the two hit-test checks.

That leaves whoever reads the failure with a lot to reconstruct. Suppose step 37 draws case 5 with 12 and then 9 as its row draws, in that order, so the call is `ShiftRows(12, -1)`, and the offset of row 40 is then wrong at 144 dpi. The present message after the two compared numbers is `37 row 40`. With the new lines the failure carries `step 37, zero height false, after ShiftRows 12 -1, dpi 144`, plus a description of row 40. The first form needs a debugger or temporary prints, while the second already points at row deletion and one resolution.

The hit-test checks are worse off. They assert that `found` starts at or before `offset` and that the following row starts after it, but the message does not give `found`, `r` or the resolution. Because hidden rows share a start with later rows, knowing whether a row is hidden matters for judging the result. I therefore want a small helper, `DescribeRow`, that yields text such as `row 3: 0 px at offset 40, hidden`. It uses `GetRowHeightPixels`, `IsRowHidden` and `ReferenceRowOffset`, and leaves out `GetCumulativeRowHeightBefore` and `FindRowAtOffset`, since a message built from the lookups under test could repeat their mistake.

For recording the change, the obvious route is to give every case a block with named locals, a line that formats them and then the call. That turns ten one-line cases into a long switch, and the text and the call can drift apart. Drawing the arguments into locals could also alter the sequence, because the order in which function arguments are evaluated is up to the compiler. I prefer one generic lambda, `run`, which takes the method's name, a pointer to the method and the arguments, writes them into `change` and makes the call with the same values. Each case stays on one line with the same argument expressions, so the draws probably come out in the same order as before on a given compiler.

The types work out without casts. The setters are not overloaded in the header, so their addresses are unambiguous. Integer heights and widths still convert to `double` when the call is made. Flags reach the stream as `bool`, and `std::boolalpha` makes them read as `true` or `false`. The text is cleared at the start of every `run`, so it holds the change of the current step and no older one.

The context shared by all four assertions belongs in a `SCOPED_TRACE` inside the resolution loop, where `step`, `AZeroHeight`, `change` and `dpi` are all in scope. GoogleTest prints it with any failure in that scope. Repeating the same four values on each assertion would be noisier and easy to forget on a future one. Once the trace has the step, the assertion messages can concentrate on the rows or the column.

The trace is built 1200 times per call of the helper, which is a few short strings next to the reference loops. The row descriptions cost more, since they walk the reference sum again, but an assertion evaluates its streamed message only when it fails.

One limit remains: the text names the latest change, and a wrong sum could stem from an earlier step that the randomly chosen row did not expose. Printing the whole history would bury the useful part, and the step number still shows where to stop when replaying. No new test case is needed, because the conditions compared are the same four as today. What should be confirmed is that the file compiles and the test still passes, and a deliberately wrong expectation tried locally would show how the message reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Corvanite.RowColSizing.h"
 #include "Corvanite.Types.h"
@@ -29,6 +31,14 @@
   int64_t sum = 0;
   for (int32_t c = 1; c < ACol; ++c) sum += S.GetColWidthPixels(c, ADPI);
   return sum;
+}
+
+// A row for a failure message. Its offset is the reference one, not the lookup under test.
+std::string DescribeRow(const TRowColSizing& S, int32_t ARow, int32_t ADPI) {
+  std::ostringstream text;
+  text << "row " << ARow << ": " << S.GetRowHeightPixels(ARow, ADPI) << " px at offset "
+       << ReferenceRowOffset(S, ARow, ADPI) << (S.IsRowHidden(ARow) ? ", hidden" : "");
+  return text.str();
 }
 
 }  // namespace
@@ -155,36 +165,49 @@
   std::uniform_int_distribution<int32_t> col(1, 60);
   // Showing single rows is only drawn when rows are hidden by default, where it matters most.
   std::uniform_int_distribution<int32_t> op(0, AZeroHeight ? 10 : 9);
+  // Makes one change and keeps its name and arguments as text for the failure messages.
+  std::ostringstream change;
+  change << std::boolalpha;
+  const auto run = [&s, &change](const char* AName, auto AMethod, auto... AArgs) {
+    change.str("");
+    change << AName;
+    ((change << ' ' << AArgs), ...);
+    (s.*AMethod)(AArgs...);
+  };
   for (int step = 0; step < 600; ++step) {
     switch (op(random)) {
-      case 0: s.SetRowHeightPt(row(random), 3 + row(random) % 60); break;
-      case 1: s.SetAutoRowHeightPt(row(random), 10 + row(random) % 40); break;
-      case 2: s.SetRowHidden(row(random), row(random) % 3 != 0); break;
-      case 3: s.SetColWidthChars(col(random), col(random) % 30); break;
-      case 4: s.SetColHidden(col(random), col(random) % 3 != 0); break;
+      case 0: run("SetRowHeightPt", &TRowColSizing::SetRowHeightPt, row(random), 3 + row(random) % 60); break;
+      case 1: run("SetAutoRowHeightPt", &TRowColSizing::SetAutoRowHeightPt, row(random), 10 + row(random) % 40); break;
+      case 2: run("SetRowHidden", &TRowColSizing::SetRowHidden, row(random), row(random) % 3 != 0); break;
+      case 3: run("SetColWidthChars", &TRowColSizing::SetColWidthChars, col(random), col(random) % 30); break;
+      case 4: run("SetColHidden", &TRowColSizing::SetColHidden, col(random), col(random) % 3 != 0); break;
       // Counts run from -3 to 3, covering deletion, insertion and the shift by 0 that must change
       // nothing.
-      case 5: s.ShiftRows(row(random), row(random) % 7 - 3); break;
-      case 6: s.MoveRows(row(random), 1 + row(random) % 5, row(random)); break;
-      case 7: s.ShiftColumns(col(random), col(random) % 5 - 2); break;
-      case 8: s.SetDefaultRowHeight(step % 2 == 0 ? 15 : 12.75); break;
-      case 10: s.SetRowShown(row(random), row(random) % 4 != 0); break;
-      default: s.SetMaxDigitWidth(step % 3 == 0 ? 7 : 8); break;
+      case 5: run("ShiftRows", &TRowColSizing::ShiftRows, row(random), row(random) % 7 - 3); break;
+      case 6: run("MoveRows", &TRowColSizing::MoveRows, row(random), 1 + row(random) % 5, row(random)); break;
+      case 7: run("ShiftColumns", &TRowColSizing::ShiftColumns, col(random), col(random) % 5 - 2); break;
+      case 8: run("SetDefaultRowHeight", &TRowColSizing::SetDefaultRowHeight, step % 2 == 0 ? 15 : 12.75); break;
+      case 10: run("SetRowShown", &TRowColSizing::SetRowShown, row(random), row(random) % 4 != 0); break;
+      default: run("SetMaxDigitWidth", &TRowColSizing::SetMaxDigitWidth, step % 3 == 0 ? 7 : 8); break;
     }
     // Two resolutions are checked after each change, because stale sums could survive at one while
     // the other is refreshed.
     for (const int32_t dpi : {96, 144}) {
       const int32_t r = row(random);
       const int32_t c = col(random);
-      ASSERT_EQ(s.GetCumulativeRowHeightBefore(r, dpi), ReferenceRowOffset(s, r, dpi)) << step << " row " << r;
-      ASSERT_EQ(s.GetCumulativeColWidthBefore(c, dpi), ReferenceColOffset(s, c, dpi)) << step << " col " << c;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", zero height " << AZeroHeight << ", after "
+                                        << change.str() << ", dpi " << dpi);
+      ASSERT_EQ(s.GetCumulativeRowHeightBefore(r, dpi), ReferenceRowOffset(s, r, dpi)) << DescribeRow(s, r, dpi);
+      ASSERT_EQ(s.GetCumulativeColWidthBefore(c, dpi), ReferenceColOffset(s, c, dpi)) << "col " << c;
       // The offset is the exact start of row r. If r is hidden, later rows share that start, so
       // the checks below bound the found row instead of expecting r itself.
       const int32_t offset = static_cast<int32_t>(ReferenceRowOffset(s, r, dpi));
       const int32_t found = s.FindRowAtOffset(offset, dpi);
       // The last row starting at or before the offset.
-      ASSERT_LE(ReferenceRowOffset(s, found, dpi), offset) << step;
-      ASSERT_GT(ReferenceRowOffset(s, found + 1, dpi), offset) << step;
+      ASSERT_LE(ReferenceRowOffset(s, found, dpi), offset)
+          << "found " << DescribeRow(s, found, dpi) << "; offset taken from " << DescribeRow(s, r, dpi);
+      ASSERT_GT(ReferenceRowOffset(s, found + 1, dpi), offset)
+          << "found " << DescribeRow(s, found, dpi) << "; offset taken from " << DescribeRow(s, r, dpi);
     }
   }
 }
